Whether an action's payload is decoded into fields or kept as raw bytes is currently decided by two separate lists of action codes that must match. If a code is missing from one list, its payload silently stays raw. If it is missing from the other, the payload is lost without an error. The DefineFunction and DefineFunction2 layouts are also spelled out twice, although they are nearly the same. Please restructure payload decoding so that this decision is made in one place and the shared function layout is described once. Decoded records, errors and the public functions must stay exactly as they are.

ReadActionRecord reads the code, returns early for codes below 0x80, then reads a 16-bit length and takes a sub-reader over that many bytes. After that it switches on a.code with sixteen case labels, all of which do the same thing: call ReadPayload. The default branch copies the sub-reader's bytes into a.data. ReadPayload then switches on the same a.code again, with the same sixteen codes spread over its own cases, and its default branch does nothing.

The two lists agree today, so no record is decoded wrongly. The weakness is that nothing enforces the agreement. If somebody teaches ReadPayload a new code but forgets the label in ReadActionRecord, the new case is never reached: the payload lands in data and the fields keep their defaults. If somebody adds the label but not the case, the result is worse, because the empty default in ReadPayload drops the payload and the record carries neither fields nor data. The compiler objects to neither mistake, since both switches run over a uint8_t and both have a default.

The second awkwardness is inside ReadPayload itself. DefineFunction and DefineFunction2 each have a full block that reads a name, a parameter count, the parameters and a body size. The only differences are that DefineFunction2 has a register count and a flags word after the parameter count, and a register byte before each parameter name. A reader has to compare the two blocks by eye to find that out, and a correction to one has to be remembered for the other.

The natural fix for the first problem is to let ReadPayload own the whole decision. Its default branch becomes the raw copy, so a code is decoded exactly when it has a case there, and every other code with a payload keeps its bytes. ReadActionRecord then calls ReadPayload unconditionally once it has built the sub-reader, and the sixteen-label list disappears. Forgetting a case can then only leave the bytes in data, which is the harmless outcome.

I considered having ReadPayload return a bool that tells the caller whether the code was known, with the raw copy staying in ReadActionRecord. That also removes the duplicate list, but it splits one decision across two functions again and needs a return value that has no other use. A table from code to handler would work too, but most of the cases are a single statement, and the switch shows them more directly than sixteen small functions and a table would.

For the longer cases I want the switch to read as an overview, so I move the bodies of the constant pool, the function definitions and Try into helpers of their own. GotoFrame2 stays inline because it only reads a flags byte and an optional scene bias. ReadPushValues already follows this pattern for Push, so the helpers match something the file does today.

The function helper handles both codes and derives one boolean from a.code == ActionDefineFunction2. That boolean guards the register count and flags, and it selects between reading a register byte and storing 0. For DefineFunction the stored 0 has to remain, because it keeps paramRegisters as long as strings and marks the parameter as a plain variable. I write it as uint8_t{0} so that both sides of the conditional have the same type and no int is narrowed in push_back.

The order of reads matters more than the order of stores. In DefineFunction2 the register byte comes before the name, so the helper pushes to paramRegisters first and to strings second. The present DefineFunction block pushes the name first and the 0 second. Swapping those two is harmless, because storing the 0 reads nothing from the payload, and both vectors still end up with one entry per parameter.

Take a DefineFunction payload of 66 00 01 00 78 00 05 00. The present block gives text "f", strings holding "x", paramRegisters holding 0 and bodySize 5. The helper reads the same eight bytes in the same order and gives the same values. For DefineFunction2 with 66 00 01 00 02 2A 00 01 78 00 05 00, both versions give registerCount 2, functionFlags 0x2A, paramRegisters holding 1, strings holding "x" and bodySize 5.

For a code without a case, take ActionGetURL2, which is 0x9A, with a length of 1 and the payload byte 0x40. Today ReadActionRecord's default branch assigns that one byte to data, and a.length is 4. Afterwards ReadPayload's default branch performs the same assignment on the same sub-reader, so data still holds 0x40 and a.length is still 4. A length of 0 also behaves as before: Current() and Current() plus Remaining() are then the same pointer, and data stays empty.

Damaged payloads deserve a check because the helpers sit between the reads and the caller. If a parameter count claims more entries than the payload holds, the next read on the bounded sub-reader fails, and the exception passes through the helper just as it passes through the switch today. The record is a local variable in ReadActionRecord, so whatever was filled in before the failure is discarded in both versions. It therefore makes no difference that the constant pool helper builds its vector separately and assigns it only when it is complete. The cap on its reservation, the smaller of the count and the bytes left, moves along unchanged.

The Try helper keeps its reads in the same sequence: flags, then the try, catch and finally sizes, then either a register or a name depending on flag 4. I store the first two sizes straight into trySize and catchSize instead of going through locals, and bodySize is still the sum of all three. Sizes of 10, 4 and 6 still give 20.

ReadPayload takes swfVersion today only to cast it to void, so I drop the parameter there. ReadActionRecord is declared in a header with that parameter, so its signature has to stay. I leave the parameter unnamed in the definition, which keeps an unused-parameter warning away, and say in a comment why it is there. The button, clip event and timeline readers pass a version to ReadActionBlock, and those calls compile as before. The comment at the top of the file describes the raw copy as an alternative to ReadPayload, so its wording has to follow.

The tests should pin the outcomes rather than the structure. One record of each function kind with one parameter covers the shared helper, and the useful assertion is that paramRegisters has the same length as strings in both. A Try with flag 4 and one without it cover the register and the name. A record with an undecoded code should keep its payload in data, and a decoded one should leave data empty. An unchanged comparison of whole ActionRecord values would be the strongest check, since the struct has a defaulted equality operator.

@@ -2,7 +2,7 @@
  * Decodes the action bytes of a DoAction or DoInitAction body into ActionRecord values and then
  * resolves their branch targets. ReadActionBlock calls ReadActionRecord in a loop. Each record
  * reads a one-byte code and, for codes 0x80 and above, a 16-bit length and a sub-reader over that
- * payload, which ReadPayload or a raw copy consumes. After reading, each offset is made relative
+ * payload, which ReadPayload decodes or copies raw. After reading, each offset is made relative
  * to the block start, and byte distances of jumps, inline bodies and try sections become record
  * indices found by binary search. A DecodeError in any record stops reading and marks the block
  * damaged, keeping the records already read.
@@ -62,21 +62,63 @@
     return values;
 }
 
-void ReadPayload(ActionRecord& a, Reader& body, int swfVersion)
+std::vector<std::string> ReadConstantPool(Reader& body)
+{
+    std::vector<std::string> strings;
+    unsigned n = body.U16();
+    // The reservation is capped by the bytes left, so a large count in a short payload cannot
+    // reserve more entries than there are payload bytes.
+    strings.reserve(std::min<size_t>(n, body.Remaining()));
+    for (unsigned i = 0; i < n; ++i)
+        strings.push_back(body.String());
+    return strings;
+}
+
+// Reads DefineFunction and DefineFunction2. The second has the layout of the first plus a register
+// count and flags after the parameter count, and a register before each parameter name.
+void ReadFunctionHeader(ActionRecord& a, Reader& body)
+{
+    const bool hasRegisters = a.code == ActionDefineFunction2;
+    a.text = body.String();
+    unsigned n = body.U16();
+    if (hasRegisters) {
+        a.registerCount = body.U8();
+        a.functionFlags = body.U16();
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        // DefineFunction has no register slots; pushing 0 keeps paramRegisters as long as
+        // strings, with 0 meaning a plain variable parameter.
+        a.paramRegisters.push_back(hasRegisters ? body.U8() : uint8_t{0});
+        a.strings.push_back(body.String());
+    }
+    a.bodySize = body.U16();
+}
+
+void ReadTryHeader(ActionRecord& a, Reader& body)
+{
+    a.tryFlags = body.U8();
+    // The three sizes come before the catch name or register, in the order try, catch, finally.
+    a.trySize = body.U16();
+    a.catchSize = body.U16();
+    const uint32_t finallySize = body.U16();
+    if (a.tryFlags & 4)
+        a.registerNumber = body.U8();
+    else
+        a.text = body.String();
+    // bodySize covers all three blocks, so target lands after the finally block; sizes 10, 4
+    // and 6 give 20.
+    a.bodySize = a.trySize + a.catchSize + finallySize;
+}
+
+// The only place that decides how a payload is kept: a code with a case here is decoded into
+// fields, and any other code keeps its bytes.
+void ReadPayload(ActionRecord& a, Reader& body)
 {
     switch (a.code) {
     case ActionGotoFrame: a.frame = body.U16(); break;
     case ActionGetURL: a.text = body.String(); a.text2 = body.String(); break;
     case ActionStoreRegister: a.registerNumber = body.U8(); break;
-    case ActionConstantPool: {
-        unsigned n = body.U16();
-        // The reservation is capped by the bytes left, so a large count in a short payload cannot
-        // reserve more entries than there are payload bytes.
-        a.strings.reserve(std::min<size_t>(n, body.Remaining()));
-        for (unsigned i = 0; i < n; ++i)
-            a.strings.push_back(body.String());
-        break;
-    }
+    case ActionConstantPool: a.strings = ReadConstantPool(body); break;
     case ActionWaitForFrame: a.frame = body.U16(); a.skipCount = body.U8(); break;
     case ActionSetTarget: case ActionGotoLabel: a.text = body.String(); break;
     case ActionWaitForFrame2: a.skipCount = body.U8(); break;
@@ -89,58 +131,22 @@
             a.sceneBias = body.U16();
         break;
     }
-    case ActionDefineFunction: {
-        a.text = body.String();
-        unsigned n = body.U16();
-        for (unsigned i = 0; i < n; ++i) {
-            a.strings.push_back(body.String());
-            // DefineFunction has no register slots; pushing 0 keeps paramRegisters as long as
-            // strings, with 0 meaning a plain variable parameter.
-            a.paramRegisters.push_back(0);
-        }
-        a.bodySize = body.U16();
+    case ActionDefineFunction: case ActionDefineFunction2: ReadFunctionHeader(a, body); break;
+    case ActionWith: a.bodySize = body.U16(); break;
+    case ActionTry: ReadTryHeader(a, body); break;
+    default:
+        // Codes without a decoded payload keep their bytes unparsed in data.
+        a.data.assign(body.Current(), body.Current() + body.Remaining());
         break;
     }
-    case ActionDefineFunction2: {
-        a.text = body.String();
-        unsigned n = body.U16();
-        a.registerCount = body.U8();
-        a.functionFlags = body.U16();
-        for (unsigned i = 0; i < n; ++i) {
-            a.paramRegisters.push_back(body.U8());
-            a.strings.push_back(body.String());
-        }
-        a.bodySize = body.U16();
-        break;
-    }
-    case ActionWith: a.bodySize = body.U16(); break;
-    case ActionTry: {
-        a.tryFlags = body.U8();
-        // The three sizes come before the catch name or register, in the order try, catch,
-        // finally.
-        uint32_t trySize = body.U16(), catchSize = body.U16(), finallySize = body.U16();
-        a.trySize = trySize;
-        a.catchSize = catchSize;
-        if (a.tryFlags & 4)
-            a.registerNumber = body.U8();
-        else
-            a.text = body.String();
-        // bodySize covers all three blocks, so target lands after the finally block; sizes 10, 4
-        // and 6 give 20.
-        a.bodySize = trySize + catchSize + finallySize;
-        break;
-    }
-    default:
-        break;
-    }
-    (void)swfVersion;
 }
 
 } // namespace
 
 // The offset stored here is the reader's absolute position; ReadActionBlock subtracts the block
 // start afterwards.
-ActionRecord ReadActionRecord(Reader& r, int swfVersion)
+// The version is part of the declared interface, but no payload layout depends on it.
+ActionRecord ReadActionRecord(Reader& r, int /*swfVersion*/)
 {
     ActionRecord a;
     a.offset = static_cast<uint32_t>(r.Position());
@@ -153,18 +159,7 @@
     a.length = 3u + length;
     // Payload fields are read through this bounded sub-reader rather than through r.
     Reader body = r.Sub(length);
-    switch (a.code) {
-    case ActionGotoFrame: case ActionGetURL: case ActionStoreRegister: case ActionConstantPool:
-    case ActionWaitForFrame: case ActionSetTarget: case ActionGotoLabel: case ActionWaitForFrame2:
-    case ActionDefineFunction2: case ActionTry: case ActionWith: case ActionPush: case ActionJump:
-    case ActionDefineFunction: case ActionIf: case ActionGotoFrame2:
-        ReadPayload(a, body, swfVersion);
-        break;
-    default:
-        // Codes without a decoded payload keep their bytes unparsed in data.
-        a.data.assign(body.Current(), body.Current() + body.Remaining());
-        break;
-    }
+    ReadPayload(a, body);
     return a;
 }
 
